The text screen always takes the terminal's colours when there are enough of them, so someone who prefers their own foreground and background has no way to refuse. Please honour the usual NO_COLOR environment variable: when it is set and not empty, the curses text screen uses no colours and leaves the terminal's background alone.

The colourless screen, which terminals with too few colours also get, has to read properly too. Today dark grey comes out bold, stronger than light grey, and black text, invisible in colour, shows up as ordinary text. Dark grey should look fainter, and black text should stay unseen.

The decision about colours sits in `set_colors`. It returns early only when the terminal has no colours, when `start_color` fails, when `COLORS` is below 8 or when `COLOR_PAIRS` is 16 or less. Otherwise it sets `colors_`, and the pairs it goes on to prepare all have a black background. Nothing there asks what the user wants, so on a capable terminal with a light theme the only result is a black screen.

NO_COLOR is the established convention for this wish, and its rule is simple: any non-empty value means no colour, whatever the value says, and an empty value counts as unset. I follow that rule exactly, so `NO_COLOR=0` also turns colours off. That may look odd, but reading the value would make this program differ from others that honour the variable.

The check has to come before `start_color`, not after it. Once `start_color` succeeds, ncurses treats the default pair as white on black, so a later return would still lose the terminal's own background. Returning first means that `colors_` keeps its initial false and curses never enters colour mode, so ordinary cells use the foreground and background the terminal already has. I could instead keep colour mode and call `use_default_colors`, but that would still send colours for the 16 shades, which is exactly what the user declines.

Once people can choose the colourless screen, its present weaknesses matter more. `cell_attributes` computes `bold` from `shade.bright` and returns only that when `colors` is false. For most shades this is sensible: light red, number 12, is bold, and red, number 4, is plain. Dark grey, number 8, is the exception, because the palette describes it as bright black. It therefore gets `A_BOLD` and stands out more than light grey, number 7, which is plain. The order of brightness is reversed for exactly the text that is meant to recede.

Black, number 0, has a different problem. With colours it is drawn with a black foreground on a black background, so the text cannot be seen. Without colours it gets `A_NORMAL`, and a cell holding `X` in colour 0 appears as a normal `X`. A program that writes in black to hide something, or to wipe it, would have that text revealed merely because the user refuses colours. Drawing such a cell as a space gives the same impression as the coloured screen, and the character remains untouched in the `TextScreen` model.

For dark grey I use `A_DIM`. Where a terminal has no dim mode, curses has nothing to send for it and the text comes out plain, which is still better than bold, since it no longer outshines light grey. I considered `A_INVIS` for black in the same spirit, but there the fallback would be wrong: a terminal without that mode would show the hidden text. A space works on any terminal, so black is handled when the character is chosen, and the attributes deal only with brightness.

That is why choosing the character moves out of `paint` into a helper that knows whether colours are in use. The existing conversion goes with it unchanged: bytes from 0x20 up to but not including 0x7F are drawn as they are, those below 0x20 become a space, and the rest become `?`. The blank for black comes first and applies only without colours. `paint` still passes one character with its attributes to `mvwaddch` for each cell, so positions cannot shift.

Take a terminal with 256 colours and `NO_COLOR=1`. Today a cell with `X` in colour 12 is drawn through pair 13, whose foreground is curses colour 9 on black. Afterwards it is a bold `X` in the terminal's own foreground. On a terminal with no colours at all, `X` in colour 8 is bold today and becomes dim, while `X` in colour 0 is a plain `X` today and becomes a space. Colour 12 is bold on that terminal both before and after.

When the variable is unset or empty and the terminal has enough colours, the coloured path keeps its results, including bold for bright shades when there are only 8 colours. Nothing changes for callers: `curses_terminal.cpp` calls `start` with the same descriptor and type, and refusing colours is not a failure to start. The variable is read when the view starts, so changing the environment later has no effect on a running screen.

Tests should pin down the colourless attributes of colours 7, 8, 12 and 15, and check that text in colour 0 leaves blanks while its neighbours stay in their columns. They should also start a colour terminal with the variable unset, empty and set to `0`, and expect colour sequences in the first two cases but not in the third. Tests that expect colours should probably clear NO_COLOR first, because a developer may well have it exported in the shell.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "backends/posix/write_all.h"
 #include "models/text/ansi_colours.h"
@@ -18,16 +20,45 @@
 
 // The program's colour numbers as curses colours (ansi_colours.h).
 // With 16 colours, the bright ones are curses colours 8 to 15; with 8, they
-// are the base colour in bold.
+// are the base colour in bold. Without colours, only their brightness is
+// shown (colorless_attributes).
 constexpr const Shade (&palette)[16] = terminal_shades;
 static_assert(ansi::red == COLOR_RED && ansi::blue == COLOR_BLUE && ansi::yellow == COLOR_YELLOW &&
               ansi::cyan == COLOR_CYAN && ansi::white == COLOR_WHITE);
 
+// Whether the user asks for no colours: NO_COLOR set to anything but an empty
+// text, whatever it says.
+bool colors_refused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value && *value;
+}
+
+// A colour number without colours: bright ones bold, the others plain. Dark
+// grey is black's bright one but darker than light grey, so it is dim; where
+// the terminal has no dim, it comes out plain.
+chtype colorless_attributes(std::uint8_t color) {
+  const Shade& shade = palette[color & 0x0F];
+  if (!shade.bright) return A_NORMAL;
+  return shade.base == ansi::black ? A_DIM : A_BOLD;
+}
+
+// A cell's character as curses shows it.
+chtype cell_character(const Cell& cell, bool colors) {
+  // With colours, black text cannot be seen on the black screen. Without
+  // them it would appear, so it is left blank.
+  const Shade& shade = palette[cell.color & 0x0F];
+  if (!colors && shade.base == ansi::black && !shade.bright) return ' ';
+  // One cell each: a control character or a stray byte of a multi-byte
+  // character would otherwise take several, or none.
+  const auto byte = static_cast<unsigned char>(cell.ch);
+  return byte >= 0x20 && byte < 0x7F ? byte : byte < 0x20 ? ' ' : '?';
+}
+
 // A cell's colour number as curses shows it.
 chtype cell_attributes(std::uint8_t color, bool colors, bool sixteen_colors) {
+  if (!colors) return colorless_attributes(color);
   const Shade& shade = palette[color & 0x0F];
   const chtype bold = shade.bright && !sixteen_colors ? A_BOLD : A_NORMAL;
-  if (!colors) return bold;
   return static_cast<chtype>(COLOR_PAIR((color & 0x0F) + 1)) | bold;
 }
 
@@ -77,6 +108,9 @@
 }
 
 void CursesTextView::set_colors() {
+  // Asked before start_color(), after which curses would draw even plain
+  // cells white on black instead of in the terminal's own colours.
+  if (colors_refused()) return;
   if (!has_colors() || start_color() != OK || COLORS < 8 || COLOR_PAIRS <= 16) return;
   colors_ = true;
   sixteen_colors_ = COLORS >= 16;
@@ -95,10 +129,7 @@
   for (int r = 0; r < view.rows; ++r) {
     for (int c = 0; c < view.columns; ++c) {
       const Cell& cell = screen.at(view.top + r, view.left + c);
-      const auto byte = static_cast<unsigned char>(cell.ch);
-      // One cell each: a control character or a stray byte of a multi-byte
-      // character would otherwise take several, or none.
-      const chtype ch = byte >= 0x20 && byte < 0x7F ? byte : byte < 0x20 ? ' ' : '?';
+      const chtype ch = cell_character(cell, colors_);
       // The last cell of the last row reports an error, as the cursor cannot
       // move past it; the cell is drawn all the same.
       mvwaddch(stdscr, r, c, ch | cell_attributes(cell.color, colors_, sixteen_colors_));
